The audio decoder tests cannot tell a read that fails from a file that simply ends. When a linear read breaks off with an error, the seek test carries on with whatever samples arrived. It can then pass on a partly read file, or compare against memory beyond the samples it holds. A failing read should fail the test that made it and show the decoder's own error text. The seek comparison should only run once the linear read is known to cover the stretch being compared. The existing expectations and tolerances stay as they are.

The helper readAll loops while read gives a positive count and stops on anything else. In AudioFileDecoder, zero and a negative count mean different things: read answers 0 at the end and -1 after a failure, and error() then says what failed. The loop condition `> 0` treats the two alike, and the helper returns only the vector. By the time a test sees the samples, the reason the loop stopped is gone.

The seek test suffers most. It reads each file once from start to end into whole, then compares 2000 frames read after a seek with the same stretch of whole. Nothing checks how whole came to its length. The comment above that read says that the limit is large enough to take in the whole file, but a generous limit does not help if the decoder gives up part way.

Take the mono 44100 Hz files and the seek to 4.321 s, which is frame 190556. The comparison needs samples 190556 up to, but not including, 192556. Suppose the linear read returns -1 after 195000 frames. Today whole has 195000 samples, the stretches for all three seek times lie inside it, and the test passes although the decoder failed on a sound file. With the failure kept, the same read stops the test with "read failed after 195000 frames: " followed by the decoder's error text.

Now suppose the linear read breaks off after 100000 frames. The seek to 4.321 s may still work in its fresh decoder, so part has its 2000 frames and the existing size check passes. The loop then indexes whole from 190556, far beyond its 100000 elements. Since operator[] does not check bounds, this is undefined behaviour: a crash, a meaningless difference or even a pass. A test that is meant to judge the decoder must not depend on stray memory.

So there are two faults with one root, and I want both closed. The helper has to report a failed read, and the comparison has to confirm that whole reaches the end of the stretch. The second check is still needed with the first in place, because a decoder could also answer 0 too early. That is no failure by its contract, so the helper rightly accepts it, yet whole would again be too short for the indexing.

For the helper I choose a testing::AssertionResult as the return value and an output vector for the samples. Callers wrap it in ASSERT_TRUE, so the test stops at the failing read, and the line reported is the caller's line, which tells which read broke. An EXPECT inside the helper would report the failure at the helper's own line and let the caller continue with the short vector. An ASSERT inside the helper is not possible while it returns a vector, because a fatal assertion needs a function that returns void.

Another option is to leave the helper alone and have each test call read once more afterwards, expecting 0. That relies on a failed decoder continuing to answer -1, which is probably so but is not what these tests should rest on. It also has to be remembered at each call. Keeping the count that ended the loop is more direct.

The deciding value is n after the loop. If the loop ends because got reaches limit, n still holds the last positive count, so a read that fills its limit succeeds. If read answers 0, n is 0 and the helper succeeds with the shorter vector. Only a negative n is a failure. I initialise n to 0, because with a limit of 0 the loop never calls read and the check after it would otherwise look at an uninitialised variable. The vector is trimmed before the check, so it holds just the delivered samples in either case.

In the comparison I compute the start once, in samples, as the frame number times the channel count. For the stereo WAV file at 4.321 s that is 381112, and the 4000 samples of part end at 385112. The new assertion requires whole to have at least that many samples. It comes after the check on the size of part, so the sum it uses is the full stretch. The loop, the worst difference and the tolerance keep their meaning, and with a complete linear read the result is the same as before.

The checks inside the loop over seek times also gain the time in their messages. The scoped trace names the file, but three seeks share the same lines, and so far only the final tolerance check says which of them went wrong. A decoder that fails after 1500 frames of the stretch today shows only a size mismatch; it will show the frame count, the error text and the time of the seek.

The counting test needs the new way of calling the helper, and its size check of 24000 and the check of sample 12345 remain. Its two single-frame reads, and the one on the AMR file, already tell -1 from 0 because they compare with 0 exactly. Their weakness is only the message, which would show -1 and no reason, so I add decoder.error() to them. The AMR test keeps accepting a file that does not open.

Every new check should hold for a decoder that works. The generated files in the seek test last 6 s, and the latest stretch ends a little after 4.36 s, so a complete linear read covers it in each format. The file's opening comment describes readAll as stopping on zero or less, which no longer tells the whole story, so I reword it to say that a failure is reported as one and that the comparison waits for a long enough linear read.

@@ -1,10 +1,11 @@
 /*
  * Checks the audio decoder's reads and seeks on files generated with test::makeMedia. readAll
- * pulls interleaved frames until it reaches a limit or read returns zero or less. It sizes its
- * buffer in samples (frames times channels) and trims it to what arrived. The seek test compares,
- * for each format, the 2000 frames a fresh decoder reads after seek with the same stretch of a
- * linear read. Other tests cover the end of file, a header-only AMR file and files that must not
- * open.
+ * pulls interleaved frames until it reaches a limit or the end of the file, and answers a failure
+ * with the decoder's error text when read returns a negative count, so that a broken read does
+ * not pass for a short file. It sizes its buffer in samples (frames times channels) and trims it
+ * to what arrived. The seek test compares, for each format, the 2000 frames a fresh decoder reads
+ * after seek with the same stretch of a linear read, once that read is known to hold the stretch.
+ * Other tests cover the end of file, a header-only AMR file and files that must not open.
  */
 #include "platform/media/AudioFileDecoder.h"
 #include "tests/support/TestSupport.h"
@@ -13,17 +14,24 @@
 
 namespace {
 
-std::vector<int16_t> readAll(AudioFileDecoder &decoder, size_t limit)
+// Reads up to limit frames into all, which ends up holding just the samples that arrived. Reaching
+// the limit or the end of the file is a success; a negative count from read is a failure, told
+// with the decoder's own error text.
+testing::AssertionResult readAll(AudioFileDecoder &decoder, size_t limit, std::vector<int16_t> &all)
 {
-    std::vector<int16_t> all(limit * size_t(decoder.format().channels));
+    const auto channels = size_t(decoder.format().channels);
+    all.assign(limit * channels, 0);
     size_t got = 0;
-    long n;
+    long n = 0;
     // read counts frames, so the write position in the interleaved buffer is got times the channel
     // count.
-    while (got < limit && (n = decoder.read(all.data() + got * size_t(decoder.format().channels), limit - got)) > 0)
+    while (got < limit && (n = decoder.read(all.data() + got * channels, limit - got)) > 0)
         got += size_t(n);
-    all.resize(got * size_t(decoder.format().channels));
-    return all;
+    all.resize(got * channels);
+    // n is what ended the loop: positive at the limit, 0 at the end, negative after a failure.
+    if (n < 0)
+        return testing::AssertionFailure() << "read failed after " << got << " frames: " << decoder.error();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,7 +61,8 @@
         const int channels = linear.format().channels;
         // 10 s at 48000 Hz is more frames than any 6 s file here holds, so this reads each file
         // whole.
-        const auto whole = readAll(linear, 10 * 48000);
+        std::vector<int16_t> whole;
+        ASSERT_TRUE(readAll(linear, 10 * 48000, whole));
         for (const double seconds : {4.321, 0.0105, 2.5}) {
             AudioFileDecoder decoder;
             ASSERT_TRUE(decoder.open(path, nullptr));
@@ -61,11 +70,16 @@
             // 48000 Hz is frame 504.
             const auto frame = int64_t(seconds * decoder.format().sampleRate);
             decoder.seek(frame);
-            const auto part = readAll(decoder, 2000);
-            ASSERT_EQ(part.size(), 2000u * channels);
+            std::vector<int16_t> part;
+            ASSERT_TRUE(readAll(decoder, 2000, part)) << "at " << seconds << " s";
+            ASSERT_EQ(part.size(), 2000u * channels) << "at " << seconds << " s";
+            // A linear read that ended too early has no samples to compare with here.
+            const size_t start = size_t(frame) * size_t(channels);
+            ASSERT_GE(whole.size(), start + part.size())
+                << "the linear read ends before the stretch at " << seconds << " s does";
             int worst = 0;
             for (size_t i = 0; i < part.size(); ++i)
-                worst = std::max(worst, std::abs(part[i] - whole[size_t(frame) * channels + i]));
+                worst = std::max(worst, std::abs(part[i] - whole[start + i]));
             EXPECT_LE(worst, c.tolerance) << "at " << seconds << " s";
         }
     }
@@ -81,13 +95,14 @@
     AudioFileDecoder decoder;
     ASSERT_TRUE(decoder.open(path, nullptr));
     EXPECT_EQ(decoder.format(), (PcmFormat{8000, 1}));
-    const auto all = readAll(decoder, 100000);
+    std::vector<int16_t> all;
+    ASSERT_TRUE(readAll(decoder, 100000, all));
     ASSERT_EQ(all.size(), 24000u);
     EXPECT_EQ(all[12345], 12345);
     int16_t sample;
-    EXPECT_EQ(decoder.read(&sample, 1), 0);
+    EXPECT_EQ(decoder.read(&sample, 1), 0) << decoder.error();
     decoder.seek(30000); // beyond the end
-    EXPECT_EQ(decoder.read(&sample, 1), 0);
+    EXPECT_EQ(decoder.read(&sample, 1), 0) << decoder.error();
 }
 
 // A file with a header and no audio reads nothing, without touching memory it does not have.
@@ -100,7 +115,7 @@
     if (!decoder.open(dir.file("empty.amr"), nullptr))
         return;
     int16_t sample = 0;
-    EXPECT_EQ(decoder.read(&sample, 1), 0);
+    EXPECT_EQ(decoder.read(&sample, 1), 0) << decoder.error();
 }
 
 TEST(AudioFileDecoder, FilesWithoutAudioDoNotOpen)
